Setting the value of a select list leaves its options' selected marks as they were, and the list's box shows the first option with the matching value even when another with that value is selected. Value, selection and shown text should agree, so that users submit what they see.

A select list keeps its state twice: in the element's value and in the selected mark of each PageOption. SetValue writes only the value, so the marks still describe the earlier choice. FieldText looks only at the value and returns the text of the first option that matches it. SubmitAddress probably builds a select-multiple's part of the query from the marks, so after SetValue the box can show one option while the form sends another.

I make SetValue move the selection together with the value: the first option with the new value becomes selected and the others are cleared. Having the query follow the value instead would lose a multiple selection, because one value cannot describe several chosen options. FieldText needs its own correction, because options may share a value. Among the matching options it now prefers a selected one and falls back to the first match. The fallback keeps a text in the box when no matching option carries a mark.

Take a select-multiple with options "a" (text "One", selected) and "b" (text "Two"). After SetValue with "b", the box shows "Two", but at present "a" is still marked; with the change only "b" is. Now take two options that both have an empty value, "Any" and "None", with "None" selected and the field's value empty. FieldText gives "Any" today and will give "None".

If no option has the new value, every mark is cleared and the box is empty, as it is now. The value is still stored as given and SetValue still returns true. A list with several selected options keeps at most one after SetValue, which a caller can notice. The marks change before Changed runs, so the handler sees a consistent element. Fields without options pass through the loop untouched. Tests should pin down the marks after SetValue with a matching, a duplicated and an unknown value, the submitted query of a select-multiple, and the text shown for options that share a value.

@@ -95,12 +95,16 @@
     if (type == u"checkbox" || type == u"radio") return {};
     if (type == u"submit" && value.empty()) return u"提交查询";  // the captions the system's control gives
     if (type == u"reset" && value.empty()) return u"重置";
-    // The first option whose value equals the field's value gives the text; when none matches the
-    // box is empty.
+    // Options may share a value: of those whose value equals the field's value the selected one
+    // gives the text, else the first; when none matches the box is empty.
     if (type == u"select-one" || type == u"select-multiple") {
-        for (const PageOption& option : element.options)
-            if (option.value == value) return option.text;
-        return {};
+        const PageOption* first = nullptr;
+        for (const PageOption& option : element.options) {
+            if (option.value != value) continue;
+            if (option.selected) return option.text;
+            if (!first) first = &option;
+        }
+        return first ? first->text : Text();
     }
     return value;
 }
@@ -124,7 +128,14 @@
     // Only elements that carry a value, which are the form fields, can be set; others return false
     // and the handler is not called.
     if (index >= m_elements.size() || !m_elements[index].value) return false;
-    m_elements[index].value = Text(value);
+    PageElement& element = m_elements[index];
+    element.value = Text(value);
+    // A list's selection follows its value: the first option with that value, or none.
+    bool found = false;
+    for (PageOption& option : element.options) {
+        option.selected = !found && option.value == *element.value;
+        found = found || option.selected;
+    }
     Changed(index);
     return true;
 }
